The updater benchmark times only the two extremes: a fresh install of the whole program, and a check in which every file is already current. The common case lies between them. Most files match, a small share is out of date, and the updater must find those, fetch them and install them. A slowdown there goes unnoticed today. Please have the full benchmark run also time such a partial update. It should report the time beside the least work the job needs, which is reading every installed file once and inflating the archives that changed.

The header comment lists what the benchmark times. The updater and signed runs are the whole procedure as a fresh install, baseline is a shell script doing the same, floor is pure inflation, and check and many both run over files that are all current. So either every file is fetched or none is. No run has the comparison reject some files and accept the rest, and that mix is what a user gets with an ordinary release.

The existing figures cannot be added up to cover this case. A fresh install has nothing installed to read, so its comparison is cheap. The current-file check reads everything but stops before any download or install. A partial update reads the whole program and then pays for starting transfers, unpacking, staging and flushing over a handful of files. Any fixed cost per run weighs far more there than when it is spread over a full install.

One way to create the situation is to publish a second version with some files changed and update to it. That would need the Worker helper to take a version, because it probably builds its options for one fixed release, and it would add a second publishing step. From the worker's side there is no difference: it compares installed files with the list's size and CRC and fetches the ones that disagree. Making installed files out of date against the release already being served exercises the same path, so I choose that.

The out-of-date copy must differ for certain. Generating other content from another seed looks natural, but a file of one or two bytes could easily come out identical, and it would then silently count as stale while being current. I read the installed file and flip the lowest bit of its first byte instead. A CRC-32 always detects a single flipped bit, so the comparison must reject the file.

Keeping the size is deliberate too. FileDigest rejects a file of another size without reading it, which would make the stale files free to check. With the size unchanged, the updater has to read every installed file, stale or not. That makes cksum over the whole directory a fair measure of the reading part, as it already is for the check.

For example, if a file begins with "update ", its first byte is 0x75, and flipping the low bit gives 0x74, so the installed copy begins with "tpdate ". Its length equals the listed FileLen and its CRC does not match. Under the present lines no run ever meets such a file. Under the new ones PatchRun writes it before the clock starts, and the timed Run has to fetch and replace it.

Which files go stale matters as well. The generated names cycle through 20 directories and 7 subdirectories, so taking every twentieth file would put all of them into one directory. A stride of 19 shares no divisor with 20 or 7 and spreads them. With 2000 files the indices run 0, 19, 38 and so on up to 1995, which is 106 files, a little over five percent. With 40 files they are 0, 19 and 38, so a small trial run still has three files to patch.

The reference needs an inflation of just those archives, and InflateAll can only walk the whole version directory. I move its per-archive part into InflateArchive, which takes the archive, the target and the shared buffer. InflateAll keeps its walk, its skip of the signature file and its result, so the floor measures the same work as before. Giving InflateAll a filter instead would charge the partial reference for walking every directory entry, which is not part of the least work.

The cksum pipeline already stands twice, once in TimeManyFiles and once in the check loop of main, and PatchRun would need a third copy. If the three ever drifted apart, the ratios would stop being comparable, so CksumSeconds now runs the command and returns its time for all of them. The command text and the best-of selection in the two existing loops stay as they are.

PatchRun takes the best of three rounds, because other load on the machine can disturb any single one. Each round makes the files stale again, runs a fresh worker, then times cksum and the inflation. The worker restores the files, so the next round starts from a current program. The run must end with WM_UPDATE_DONE, otherwise the benchmark reports a failure and returns 1. Reading back an empty file also counts as a failure, since it means the file is not installed and there would be no first byte to flip.

The place in main follows from the state of the program directory. The check loop returns with "check found work" unless everything is current, so after it the directory is known to match the release. I run the partial update after the existing summary and before ManyFiles. The earlier figures are then taken and printed before anything is modified, and a failed partial update cannot cost the reader those numbers. It does end the run before the 100,000-file check. The unreachable return 0 after the ManyFiles call goes away with that change.

The output gains three lines: patch with the number and size of the stale files and the time before and after the downloads begin, least with its cksum and inflation parts, and their ratio. I print no target for the ratio. The existing ratios carry one, but I have no basis for a number here yet, and an invented one would be misleading. Nothing about the exit status depends on the ratio.

Two limits are worth knowing. The least figure adds two sequential times, while the updater reads files on several threads and overlaps transfers with unpacking, so a ratio below 1 is possible and is no error. Also, a program generated with zero files has nothing to make stale, so the worker finds no work and the run probably ends as failed. A benchmark of no files measures nothing useful, so I leave that alone.

There is no unit test for a benchmark, so the checks it makes on itself have to carry the weight. A small full run should exit with 0, name three stale files out of 40, and print the earlier lines in the same order as before. It is also worth looking once at the server's access log in such a run, to confirm that a patch round requests the list and the three stale archives and nothing else.

@@ -6,6 +6,8 @@
 //   updater   the worker's whole procedure, fresh install;
 //   signed    the same with a trusted key: the list's signature and every archive's hash checked;
 //   baseline  a shell script doing the same with the curl and unzip commands, file by file;
+//   patch     the updater on an installed program with one file in 19 out of date, against
+//             cksum over every file plus inflating only the archives of those files;
 //   floor     one process inflating every archive from disk to disk;
 //   check     CheckUpdate with every file current, against cksum over the same files;
 //   many      the same check for a program of 100,000 small files.
@@ -103,23 +105,35 @@
   return worker;
 }
 
+// Seconds the cksum command takes over every file below `dir`.
+double CksumSeconds(const std::string& dir) {
+  const Clock::time_point start = Clock::now();
+  Run("cd " + Quote(dir) + " && find . -type f -print0 | xargs -0 cksum > /dev/null");
+  return Seconds(start);
+}
+
+// The one item of `archive` inflated to `target`, through the caller's buffer.
+bool InflateArchive(const fs::path& archive, const fs::path& target, std::vector<char>& buffer) {
+  fs::create_directories(target.parent_path());
+  unzFile zip = unzOpen64(archive.c_str());
+  if (!zip || unzGoToFirstFile(zip) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  FILE* f = std::fopen(target.c_str(), "wb");
+  int n;
+  while (f && (n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+    std::fwrite(buffer.data(), 1, static_cast<size_t>(n), f);
+  }
+  if (f) std::fclose(f);
+  unzCloseCurrentFile(zip);
+  unzClose(zip);
+  return true;
+}
+
 // Every archive of the version directory inflated to a file of the same relative name.
 bool InflateAll(const std::string& versionDir, const std::string& out) {
   std::vector<char> buffer(1 << 16);
   for (const auto& e : fs::recursive_directory_iterator(versionDir)) {
     if (!e.is_regular_file() || e.path().extension() == ".sig") continue;  // the list's signature is no zip
-    const fs::path target = fs::path(out) / fs::relative(e.path(), versionDir);
-    fs::create_directories(target.parent_path());
-    unzFile zip = unzOpen64(e.path().c_str());
-    if (!zip || unzGoToFirstFile(zip) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) return false;
-    FILE* f = std::fopen(target.c_str(), "wb");
-    int n;
-    while (f && (n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-      std::fwrite(buffer.data(), 1, static_cast<size_t>(n), f);
-    }
-    if (f) std::fclose(f);
-    unzCloseCurrentFile(zip);
-    unzClose(zip);
+    if (!InflateArchive(e.path(), fs::path(out) / fs::relative(e.path(), versionDir), buffer)) return false;
   }
   return true;
 }
@@ -178,9 +192,7 @@
       check = Seconds(start);
       list = std::chrono::duration<double>(w.compare - start).count();
     }
-    const Clock::time_point again = Clock::now();
-    Run("cd " + Quote(prog) + " && find . -type f -print0 | xargs -0 cksum > /dev/null");
-    cksum = std::min(cksum, Seconds(again));
+    cksum = std::min(cksum, CksumSeconds(prog));
   }
   return true;
 }
@@ -197,6 +209,67 @@
   std::printf("many     %8.3f s  (%zu current files: list %.3f s, comparison %.3f s; list archive %.1f MB)\n"
               "cksum    %8.3f s\nmany/cksum       %.3f  (target <= 1.1)\n",
               check, kManyFiles, list, check - list, listBytes / 1048576.0, cksum, check / cksum);
+  return 0;
+}
+
+// One installed file in this many is out of date in the patch run. It shares no divisor with
+// the 20 and 7 directories of PlanFiles, so the stale files are spread over all of them.
+constexpr size_t kStaleStride = 19;
+
+// Puts installed files out of date: one bit differs and the size stays, so only the CRC tells
+// and the updater has to read them like the current ones.
+bool MakeStale(const std::vector<GeneratedFile>& stale, const std::string& prog) {
+  for (const GeneratedFile& f : stale) {
+    const std::string path = prog + "/" + f.relative;
+    std::string data = testsupport::ReadFileBytes(path);
+    if (data.empty()) return false;  // not installed
+    data[0] = static_cast<char>(data[0] ^ 1);
+    if (!testsupport::WriteFileBytes(path, data)) return false;
+  }
+  return true;
+}
+
+// Best of three: the installed program in "prog" brought up to date when few of its files are
+// stale, against the least work that takes. Leaves the program current.
+int PatchRun(const testsupport::TempDir& work, const std::vector<GeneratedFile>& files, const std::string& url,
+             const std::string& versionDir) {
+  std::vector<GeneratedFile> stale;
+  size_t bytes = 0;
+  for (size_t i = 0; i < files.size(); i += kStaleStride) {
+    stale.push_back(files[i]);
+    bytes += files[i].size;
+  }
+  const std::string prog = work.Join("prog"), out = work.Join("patch-floor");
+  std::vector<char> buffer(1 << 16);
+  double patch = 1e9, check = 0, cksum = 1e9, inflate = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    if (!MakeStale(stale, prog)) return std::fprintf(stderr, "patch: cannot change the installed files\n"), 1;
+    CountingWindow w;
+    auto worker = Worker(url, prog, work.Join("down-patch"), w);
+    Clock::time_point start = Clock::now();
+    worker->Run();
+    const double took = Seconds(start);
+    if (w.last != updater::WM_UPDATE_DONE) return std::fprintf(stderr, "patch failed\n"), 1;
+    if (took < patch) {
+      patch = took;
+      check = std::chrono::duration<double>(w.download - start).count();
+    }
+    cksum = std::min(cksum, CksumSeconds(prog));
+    fs::remove_all(out);
+    start = Clock::now();
+    for (const GeneratedFile& f : stale) {
+      if (!InflateArchive(versionDir + "/" + f.relative + ".10", out + "/" + f.relative, buffer)) {
+        return std::fprintf(stderr, "patch floor failed\n"), 1;
+      }
+    }
+    inflate = std::min(inflate, Seconds(start));
+  }
+  const double least = cksum + inflate;
+  std::printf("patch    %8.3f s  (%zu of %zu files stale, %.1f MB: before the downloads %.3f s, after %.3f s)\n"
+              "least    %8.3f s  (cksum of every file %.3f s, inflating the stale ones' archives %.3f s)\n"
+              "patch/least      %.3f\n",
+              patch, stale.size(), files.size(), bytes / 1048576.0, check, patch - check, least, cksum, inflate,
+              patch / least);
   return 0;
 }
 
@@ -278,9 +351,7 @@
       checkList = span(start, w.compare);
     }
     if (work_left) return std::fprintf(stderr, "check found work\n"), 1;
-    start = Clock::now();
-    Run("cd " + Quote(work.Join("prog")) + " && find . -type f -print0 | xargs -0 cksum > /dev/null");
-    cksum = std::min(cksum, Seconds(start));
+    cksum = std::min(cksum, CksumSeconds(work.Join("prog")));
   }
 
 
@@ -293,6 +364,6 @@
   std::printf("updater/baseline %.3f  (target <= 0.25)\nupdater/floor    %.3f  (target <= 1.6)\n"
               "signed/updater   %.3f  (target <= 1.1)\ncheck/cksum      %.3f  (target <= 1.1)\n",
               updater / baseline, updater / floor, signedRun / updater, check / cksum);
+  if (PatchRun(work, files, url, root + "/zemba/bench/10") != 0) return 1;
   return ManyFiles(work, root, nginx.BaseUrl());
-  return 0;
-}
+}
